The console tests for the kitty keyboard protocol miss several things. The test that says Ctrl with the cursor keys does nothing types a letter only after Ctrl+Right, so a cursor moved by any other of its Ctrl keys would go unnoticed. That test also does not check what state the terminal is left in. Every printable key is released before the next goes down, unlike quick typing, and no case enters a name that does not exist. Please cover these cases, keep the existing checks, and have each line ended with Enter under the protocol checked for a restored terminal.

The weakest spot is CtrlWithCursorKeysIsIgnored. It types abc, moves Left twice, sends Ctrl+Right and then types X. The file it expects to open is aXc, so X has to land on the b. That part is sound: if Ctrl+Right moved the cursor, X would go somewhere else and the name would be wrong.

The other Ctrl keys get no such proof. After the X, the test sends Ctrl with Left, Home and End, then the keypad's Left and Home with Ctrl, and then goes straight to Enter. Enter takes the whole line wherever the cursor stands, as the passing case already relies on, because the cursor is then still before the c.

A concrete example shows the gap. Suppose Ctrl+Home moved the cursor to the start of the line. Under the present lines the text stays aXc, the file opens and Wait() returns 0, so the test passes although the key was not ignored. A key that deleted part of the line would be caught, but one that only moves the cursor would not.

The remedy is to make each Ctrl key visible in the name. I type abcdefgh, press plain Left seven times so that the cursor stands on the b, and then send the six Ctrl keys, each followed by a capital letter. If all six are ignored, the capitals U to Z go over b to g in order, and the line reads aUVWXYZh, which is the file I create.

With the same imagined fault, the new lines give a different result. U and V go over b and c, Ctrl+Home jumps to the start, W goes over the a, and X, Y and Z follow it. The line ends as WXYZefgh, no such file exists, and the status is no longer 0. A Ctrl+Left that moved one place back would put V over U and end as aVWXYZgh, which fails too.

I considered running the tool once for each Ctrl key, which would name the faulty key directly. That means six starts on a pseudo-terminal for very little, since the wrong name would already point to the key. One run with a distinct letter per key keeps the test fast, and adding the tool's output to the status check makes a failure readable.

The second gap is the end of the run. AltWithKeypadDigitsTypesACharacterCode checks that no typed input is left unread, that the keyboard flags are popped and that the terminal's settings are as they were at the start. The Ctrl test checks just the exit status and that log.txt has content. A tool that left the protocol switched on after cursor editing would pass it, and the user's shell would then receive escape sequences as input.

Copying those checks into every case would work, but they would drift apart over time. I prefer one fixture method, EnterAndExpectEnd, which types Enter and takes the expected status. It carries over the explanation about the release of Enter, since that is the reason for expecting zero unread bytes. The log.txt check stays in the tests that open an image, because it says something about the image and nothing about the terminal.

The third gap is the shape of the typing. Tap always joins a key going down with the same key coming up, so it cannot express two keys held at once. A quick typist presses b before letting go of a, and the protocol reports both events separately. I split Tap into Down and Up and define Tap through them, so the bytes it returns are the same as before: Tap("97") still gives the press ESC [97;1u followed by the release ESC [97;1:3u.

With those pieces, a new case sends a down, b down, a up, c down, b up and c up, and expects the file abc to open. The existing cases already rely on a release typing nothing, so the same must hold when the release arrives after another press. I keep Enter as a separate, complete tap at the end, because mixing its release with others would raise a different question about what the tool waits for before it ends.

The fourth gap is a name that no file has. The comment in the Ctrl test says that the tool ends with 2 for any other name, yet no case in this fixture types one. The new case types abd in an empty folder and expects status 2 together with the restored terminal. A failed open probably takes a different route out of the program, so popping the flags there deserves its own check. I do not check the output for control bytes in this case, because the tool's error report ends its lines with CR LF.

Two more helpers keep the cases short. TapLetters turns a string into taps that carry their text, and it sends a capital as the lower-case key with Shift. For X it gives key 120, modifiers 2 and text 88, which is what the Ctrl test writes by hand today. TapCursor replaces the lambda inside that test, and the Alt test can use it as well: TapCursor("C", "3") yields exactly the bytes that are spelled out there for Alt with Right.

The Alt test's alt_down and alt_up, and the press of Ctrl-C, also read better through Down and Up. The bytes stay identical: Down("99", "5") is ESC [99;5u, and Up("57443", "1") is ESC [57443;1:3u. I leave the mix of taps with and without text in the Alt test alone, since it exercises both forms.

I deliberately leave key repeat out. The protocol has its own event type for it, but nothing in these tests establishes how the tool treats one, and I only want to pin down behaviour that the present checks already imply. The Ctrl-C case does not use the new end method either, since it types no Enter and ends by a signal status, and it already checks the flags and the settings itself.

@@ -13,11 +13,37 @@
 namespace imgdir::e2e {
 namespace {
 
-// A key going down, with the text it gives, and coming up again, in the protocol's form.
+// A key going down, with the text it gives, in the protocol's form.
+std::string Down(const std::string& key, const std::string& modifiers = "1",
+                 const std::string& text = "") {
+  return "\x1b[" + key + ";" + modifiers + (text.empty() ? "" : ";" + text) + "u";
+}
+
+// A key coming up again.
+std::string Up(const std::string& key, const std::string& modifiers = "1") {
+  return "\x1b[" + key + ";" + modifiers + ":3u";
+}
+
+// A key going down, with the text it gives, and coming up again.
 std::string Tap(const std::string& key, const std::string& modifiers = "1",
                 const std::string& text = "") {
-  return "\x1b[" + key + ";" + modifiers + (text.empty() ? "" : ";" + text) + "u\x1b[" + key + ";" +
-         modifiers + ":3u";
+  return Down(key, modifiers, text) + Up(key, modifiers);
+}
+
+// Letters tapped one after the other, each with its text; a capital is typed with Shift.
+std::string TapLetters(const std::string& letters) {
+  std::string keys;
+  for (const char letter : letters) {
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    const int key = capital ? letter - 'A' + 'a' : letter;
+    keys += Tap(std::to_string(key), capital ? "2" : "1", std::to_string(int{letter}));
+  }
+  return keys;
+}
+
+// A cursor key, named by the final letter of its sequence, going down and coming up.
+std::string TapCursor(const std::string& letter, const std::string& modifiers = "1") {
+  return "\x1b[1;" + modifiers + letter + "\x1b[1;" + modifiers + ":3" + letter;
 }
 
 // What the tool wrote holds no control byte but the Esc of a control sequence and the
@@ -58,6 +84,17 @@
     }));
   }
 
+  // Types Enter, which ends the line, and expects the tool to end with `status` and to
+  // leave the terminal as it was.
+  void EnterAndExpectEnd(int status) {
+    terminal_->Type(Tap("13"));
+    EXPECT_EQ(terminal_->Wait(), status) << terminal_->Output();
+    // The release of Enter was taken before the flags were popped, not left for the shell.
+    EXPECT_EQ(terminal_->UnreadInput(), 0);
+    EXPECT_EQ(terminal_->FlagsPushed(), 0U);  // popped again
+    EXPECT_TRUE(terminal_->SettingsAsAtStart());
+  }
+
   TempDir dir_;
   std::unique_ptr<PtyTool> terminal_;  // declared after dir_: the tool goes first
 };
@@ -75,12 +112,12 @@
   })) << terminal.Output();
   EXPECT_EQ(terminal.FlagsPushed(), 1U);
 
-  const std::string alt_down = "\x1b[57443;3u";
-  const std::string alt_up = "\x1b[57443;1:3u";
+  const std::string alt_down = Down("57443", "3");
+  const std::string alt_up = Up("57443", "1");
   const std::string kp6 = Tap("57405", "131");  // Alt and Num Lock
   const std::string kp5 = Tap("57404", "131");
   const std::string kp1 = Tap("57400", "131");
-  const std::string right = "\x1b[1;3C\x1b[1;3:3C";  // a cursor key with Alt: keypad 6
+  const std::string right = TapCursor("C", "3");  // a cursor key with Alt: keypad 6
   terminal.Type(alt_down + kp6 + kp5 + alt_up);
   terminal.Type(alt_down + kp1 + kp5 + kp5 + alt_up);
   terminal.Type(Tap("46", "1", "46") + Tap("105", "1", "105") + Tap("109") + Tap("103"));  // ".img"
@@ -91,40 +128,53 @@
     const std::string& out = terminal.Output();
     return out.find("A\xE2\x80\xBA.img") != std::string::npos;  // › in UTF-8, never 0x9B
   })) << terminal.Output();
-  terminal.Type(Tap("13"));
-  EXPECT_EQ(terminal.Wait(), 0);
-  // The release of Enter was taken before the flags were popped, not left for the shell.
-  EXPECT_EQ(terminal.UnreadInput(), 0);
-  EXPECT_FALSE(ReadFile(dir_ / "log.txt").empty());
-  EXPECT_EQ(terminal.FlagsPushed(), 0U);  // popped again
-  EXPECT_TRUE(terminal.SettingsAsAtStart());
+  EnterAndExpectEnd(0);
+  EXPECT_FALSE(ReadFile(dir_ / "log.txt").empty());
   EXPECT_TRUE(OnlyPrintableAndSequences(terminal.Output()));
 }
 
-// Ctrl with the cursor keys, in the protocol's forms, does nothing.
+// Ctrl with the cursor keys, in the protocol's forms, does nothing: the capital typed
+// after each one goes over the next letter of the line, so a cursor that moved would
+// give another name.
 TEST_F(ConsoleOnKittyTerminal, CtrlWithCursorKeysIsIgnored) {
-  ASSERT_TRUE(WriteFile(dir_ / "aXc", ReadFile(IMGDIR_SAMPLE_IMAGE)));
+  ASSERT_TRUE(WriteFile(dir_ / "aUVWXYZh", ReadFile(IMGDIR_SAMPLE_IMAGE)));
   ASSERT_NO_FATAL_FAILURE(StartWithFlagsPushed());
   PtyTool& terminal = *terminal_;
-  const auto cursor = [](const std::string& letter, const std::string& modifiers) {
-    return "\x1b[1;" + modifiers + letter + "\x1b[1;" + modifiers + ":3" + letter;
-  };
-  terminal.Type(Tap("97") + Tap("98") + Tap("99") + cursor("D", "1") + cursor("D", "1"));
-  terminal.Type(cursor("C", "5") + Tap("120", "2", "88"));  // Ctrl+Right, then X
-  terminal.Type(cursor("D", "5") + cursor("H", "5") + cursor("F", "5"));
-  terminal.Type(Tap("57417", "5") + Tap("57423", "5"));  // the keypad's Left and Home
-  terminal.Type(Tap("13"));
-  EXPECT_EQ(terminal.Wait(), 0);  // aXc opened: 2 for any other name
+  terminal.Type(TapLetters("abcdefgh"));
+  for (int k = 0; k < 7; ++k) terminal.Type(TapCursor("D"));  // back to the b
+  terminal.Type(TapCursor("C", "5") + TapLetters("U"));       // Ctrl+Right
+  terminal.Type(TapCursor("D", "5") + TapLetters("V"));       // Ctrl+Left
+  terminal.Type(TapCursor("H", "5") + TapLetters("W"));       // Ctrl+Home
+  terminal.Type(TapCursor("F", "5") + TapLetters("X"));       // Ctrl+End
+  terminal.Type(Tap("57417", "5") + TapLetters("Y"));         // the keypad's Left
+  terminal.Type(Tap("57423", "5") + TapLetters("Z"));         // the keypad's Home
+  EnterAndExpectEnd(0);  // aUVWXYZh opened: 2 for any other name
   EXPECT_FALSE(ReadFile(dir_ / "log.txt").empty());
 }
 
 TEST_F(ConsoleOnKittyTerminal, CtrlCEndsWithTheFlagsPopped) {
   ASSERT_NO_FATAL_FAILURE(StartWithFlagsPushed());
   PtyTool& terminal = *terminal_;
-  terminal.Type(Tap("97") + "\x1b[99;5u");  // a, then Ctrl-C going down
+  terminal.Type(Tap("97") + Down("99", "5"));  // a, then Ctrl-C going down
   EXPECT_EQ(terminal.Wait(), 128 + SIGINT);
   EXPECT_EQ(terminal.FlagsPushed(), 0U);
   EXPECT_TRUE(terminal.SettingsAsAtStart());
+}
+
+// Keys that overlap, as in quick typing: the next goes down before the last is up.
+TEST_F(ConsoleOnKittyTerminal, OverlappingKeysTypeOneCharacterEach) {
+  ASSERT_TRUE(WriteFile(dir_ / "abc", ReadFile(IMGDIR_SAMPLE_IMAGE)));
+  ASSERT_NO_FATAL_FAILURE(StartWithFlagsPushed());
+  terminal_->Type(Down("97") + Down("98") + Up("97") + Down("99") + Up("98") + Up("99"));
+  EnterAndExpectEnd(0);
+  EXPECT_FALSE(ReadFile(dir_ / "log.txt").empty());
+}
+
+// A name that no file has: the terminal is put back all the same.
+TEST_F(ConsoleOnKittyTerminal, UnknownNameEndsWithTheFlagsPopped) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFlagsPushed());
+  terminal_->Type(TapLetters("abd"));
+  EnterAndExpectEnd(2);
 }
 
 TEST_F(ConsoleOnKittyTerminal, WithoutTheProtocolAltDigitsAreIgnored) {
